GETALL takes no account of the SORT attribute: a page that asks for SORT="value desc, entry" gets its rows in the order the registry lists them, and has to sort the query itself.

SORT should order the GETALL rows by the columns it names among ENTRY, TYPE and VALUE, each optionally followed by ASC or DESC, compared as text without regard to ASCII case. Paging should still pick the same subkeys. Items of SORT that make no sense should be ignored, and listings without SORT should stay as they are. If a sorted listing fails, the exception is raised and the query has no rows.

GetAll builds a query with the columns ENTRY, TYPE and VALUE and then hands that query to EnumerateSubkeys and EnumerateValues. It passes a.startRow, a.maxRows and a.startStr to the subkey listing, but it never looks at a.sort. Both enumerators call addRow as soon as they have read an item, so the order of the query is simply the order in which the registry returns its entries. A page that writes SORT gets no error and no sorting, which is the worst combination, because the page looks correct and the result is not.

The cause is structural rather than a missing call. Once addRow has run, the row has its place in the query, and nothing later moves it. To sort, the rows have to be known before they are written, or they have to be rearranged afterwards. CZQXQuery offers GetData and SetData, so rearranging in place is possible in principle. I decide against it: every cell would go out through the bridge and come back, and texts would be converted twice. Holding the rows on the tag's side is cheaper and keeps the text exactly as the registry gave it.

I therefore put a small RowWriter between the enumerators and the query. The enumerators call its add method with the same arguments that they give addRow today. If SORT yields no sort keys, add calls addRow immediately, so a listing without SORT makes the same calls in the same order as now. If there are sort keys, add keeps a copy of the row, and finish sorts the copies and writes them. The copies have to be std::string, because name and data are local buffers inside the loops.

The row also keeps valueBeforeType. That flag only decides whether SetData is called for VALUE or for TYPE first, and not what ends up in the row. Still, it costs one bool to carry it along, and addRow then remains the single function that writes to the query, in both modes.

The syntax of SORT is a comma-separated list in which each item is a column name with an optional ASC or DESC, in any case. The first item is the most significant key. parseSort splits the text at commas and each item at blanks, and maps the name to a member of Row through a small table. Because a key is a pointer to a member, the comparison needs no switch over column names.

I have to choose what happens to an item that cannot be read, such as an unknown column or "value downwards". Raising a RegistryException would be stricter, but such a page works today, and a feature that makes it fail would be a poor trade. So parseSort passes over that item and uses the rest. If nothing usable is left, the key list is empty and the listing is written directly, exactly as if SORT were missing.

The comparison ignores ASCII case, using asciiLower from zqx_text, which fits how the tag already treats its own keywords. It compares every column as text, including the VALUE of a DWORD row. Comparing two DWORD rows as numbers and everything else as text looks attractive, but it is not a consistent order. With the numbers 9 and 10 and the string "5", the text rule gives 10 before 5 and 5 before 9, while the number rule puts 9 before 10. That is a cycle, and std::stable_sort requires a strict weak ordering.

Take a key with the subkey zeta, the string Alpha holding "2" and the number beta holding 10, listed with TYPE="ANY" and SORT="value desc, entry". Today the query gets zeta first, since subkeys come before values, and then Alpha and beta in the order the registry gives them. With the new lines, VALUE is compared as text from the highest down, so the order is Alpha with "2", beta with "10" and zeta with the empty value. With SORT="value", the same three rows come out as zeta, beta, Alpha.

Rows that are equal in every named column should not be shuffled, so I use std::stable_sort. With SORT="type" and TYPE="ANY", for instance, all DWORD rows come first, then KEY, then STRING, and inside each group the registry's own order remains.

Paging needs a clear rule. STARTROW, MAXROWS and STARTSTR describe index ranges in the registry's enumeration, and EnumerateSubkeys stops reading once it is past the window. Sorting first would mean reading every subkey for each page, and it would change which subkeys belong to a page. I let the page be chosen as it is now and sort only the rows that were listed. If the enumeration gives c, a, b, then STARTROW 0 with MAXROWS 2 and SORT="entry" gives a and c, and b still belongs to the next page.

Errors need the most care. The tag interface states that after signalException the exception is pending and the tag must return without further calls. If finish ran after a failed enumeration, it would call AddRow and SetData at exactly the wrong moment. Both enumerators therefore report whether they finished without raising, and GetAll calls finish only when they did. As a consequence, a sorted listing that fails leaves the query empty, while an unsorted one keeps the rows that were added before the failure. An empty query beside an exception seems acceptable to me, since a partial sorted list would be misleading anyway.

EnumerateSubkeys can raise for one index and go on, because a name that is too long spoils only that index. A flag that is cleared at the failure and returned at the end covers this, whereas looking at the last result would not. EnumerateValues always leaves its loop through one return, so there the comparison with ERROR_NO_MORE_ITEMS is enough.

In GetAll, the early return after a plain KEY listing would skip finish. It is not needed in any case: for TYPE "KEY", strings and dwords are both false, so EnumerateValues is not called. Removing that return gives one way to the end. I keep EnumerateValues running after a failed subkey listing with "ANY", as it does today, and only combine the two results. The comment that promises subkeys first for "ANY" has to say that this holds without SORT.

A test should pin down an ascending and a descending key, a second key that breaks ties, case-insensitive order, and the text order of 10 before 9. It should also check that an unreadable item is skipped while the next one still applies, and that SORT with MAXROWS returns the same subkeys as without SORT. One more test should list a value larger than the buffer with SORT set, and expect the exception and a query without rows. Finally, a listing without SORT should give the same rows in the same order as before. On the platform side, I avoid std::min in the comparison, because windows.h may define min as a macro.

@@ -2,10 +2,13 @@
 // Every failure is raised as a RegistryException through the interface's helper.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "zq/registry_key.h"
 #include "zqx.h"
@@ -180,11 +183,104 @@
     }
 }
 
+// A listed row, held back until the whole listing is known and can be sorted.
+struct Row {
+    std::string entry;
+    std::string type;
+    std::string value;
+    bool valueBeforeType;
+};
+
+// One column that SORT names, with its direction.
+struct SortKey {
+    std::string Row::*column;
+    bool descending;
+};
+
+// The keys that SORT asks for, the most significant first: "value desc, entry" sorts by VALUE from
+// the highest down, and rows with equal values by ENTRY. An item with an unknown column or
+// direction is passed over, so a page with such a text still gets its listing.
+std::vector<SortKey> parseSort(const char* sort) {
+    static const struct {
+        const char* name;
+        std::string Row::*member;
+    } columns[] = {{"ENTRY", &Row::entry}, {"TYPE", &Row::type}, {"VALUE", &Row::value}};
+    std::vector<SortKey> keys;
+    if (sort == nullptr) return keys;
+    std::istringstream items(sort);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::istringstream words(item);
+        std::string name, direction, rest;
+        words >> name >> direction >> rest;
+        bool descending = zqx_text::equalsIgnoringAsciiCase(direction.c_str(), "DESC");
+        bool ascending = direction.empty() || zqx_text::equalsIgnoringAsciiCase(direction.c_str(), "ASC");
+        if (!rest.empty() || !(ascending || descending)) continue;
+        for (const auto& column : columns) {
+            if (zqx_text::equalsIgnoringAsciiCase(name.c_str(), column.name)) keys.push_back({column.member, descending});
+        }
+    }
+    return keys;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Numbers are compared as text too,
+// so "10" comes before "9": a numeric rule for DWORD rows alone would contradict the text order
+// once strings stand between them.
+int compareIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    const char* x = a.c_str();
+    const char* y = b.c_str();
+    for (;; ++x, ++y) {
+        int difference = zqx_text::asciiLower(static_cast<unsigned char>(*x)) -
+                         zqx_text::asciiLower(static_cast<unsigned char>(*y));
+        if (difference != 0 || *x == '\0') return difference;
+    }
+}
+
+// Takes the rows of a listing on their way to the query. Without sort keys each row is added at
+// once; with them the rows are held until finish sorts and adds them.
+class RowWriter {
+public:
+    RowWriter(CZQXQuery* query, const char* sort) : query_(query), keys_(parseSort(sort)) {}
+
+    void add(const char* entry, const char* type, const char* value, bool valueBeforeType) {
+        if (keys_.empty()) {
+            addRow(query_, entry, type, value, valueBeforeType);
+        } else {
+            held_.push_back({entry, type, value, valueBeforeType});
+        }
+    }
+
+    // Must not be called once an exception is raised, because the query can't be used then. The
+    // sort is stable: rows equal in every key keep the order in which the registry gave them.
+    void finish() {
+        std::stable_sort(held_.begin(), held_.end(), [this](const Row& a, const Row& b) { return precedes(a, b); });
+        for (const Row& row : held_) {
+            addRow(query_, row.entry.c_str(), row.type.c_str(), row.value.c_str(), row.valueBeforeType);
+        }
+        held_.clear();
+    }
+
+private:
+    bool precedes(const Row& a, const Row& b) const {
+        for (const SortKey& key : keys_) {
+            int order = compareIgnoringAsciiCase(a.*key.column, b.*key.column);
+            if (order != 0) return key.descending ? order > 0 : order < 0;
+        }
+        return false;
+    }
+
+    CZQXQuery* query_;
+    std::vector<SortKey> keys_;
+    std::vector<Row> held_;
+};
+
 // Adds a row of type KEY for each subkey, or for one page of them. A page is the index range from
 // start up to but not including end, counted from 0: STARTROW 10 with MAXROWS 5 gives indexes 10
-// to 14. With STARTSTR the page begins behind the subkey of that name.
-void EnumerateSubkeys(HKEY key, CZQXRequest* request, CZQXQuery* query, const char* startRow, const char* maxRows,
+// to 14. With STARTSTR the page begins behind the subkey of that name. The result is false when an
+// exception was raised.
+bool EnumerateSubkeys(HKEY key, CZQXRequest* request, RowWriter& rows, const char* startRow, const char* maxRows,
                       const char* startStr) {
+    bool complete = true;
     int start = 0;
     int end = 0;
     bool paging = false;
@@ -217,8 +313,9 @@
         }
         if (!paging || (start <= i && i < end)) {
             if (result == ERROR_SUCCESS) {
-                addRow(query, name, "KEY", "", false);
+                rows.add(name, "KEY", "", false);
             } else if (result != ERROR_NO_MORE_ITEMS) {
+                complete = false;
                 SetLastError(static_cast<DWORD>(result));
                 signalException(kRegistryException, request, "Cannot retrieve keys: Windows error ", "-lasterror-",
                                 " occurred.", nullptr);
@@ -230,12 +327,13 @@
         // Past the window nothing more can be added, so the remaining subkeys needn't be read.
         if (paging && i > end) break;
     }
+    return complete;
 }
 
 // Adds a row for each string or number value, as the two flags ask; values of other types are
 // passed over. The first failure, including a value too large for the buffer, is raised and ends
-// the listing.
-void EnumerateValues(HKEY key, CZQXRequest* request, CZQXQuery* query, bool strings, bool dwords) {
+// the listing; the result is false then.
+bool EnumerateValues(HKEY key, CZQXRequest* request, RowWriter& rows, bool strings, bool dwords) {
     for (DWORD i = 0;; ++i) {
         // Cleared on every pass, because registry strings may be stored without a terminating zero
         // and the previous value's bytes would otherwise show behind a shorter one.
@@ -252,7 +350,7 @@
                 signalException(kRegistryException, request, "Cannot retrieve values: Windows error ", "-lasterror-",
                                 " occurred.", nullptr);
             }
-            return;
+            return result == ERROR_NO_MORE_ITEMS;
         }
         if ((type == REG_SZ || type == REG_EXPAND_SZ) && strings) {
             std::string expanded;
@@ -260,13 +358,13 @@
             // If expansion fails, the row shows the stored text with its references. The string
             // lives outside the condition because text may point into it.
             if (type == REG_EXPAND_SZ && ExpandEnvironment(data, expanded)) text = expanded.c_str();
-            addRow(query, name, "STRING", text, true);
+            rows.add(name, "STRING", text, true);
         } else if (type == REG_DWORD && dwords) {
             // Signed, so a stored 0xFFFFFFFF is listed as -1; the copy avoids reading an int from
             // an unaligned character buffer.
             int32_t value;
             std::memcpy(&value, data, sizeof value);
-            addRow(query, name, "DWORD", decimal(value).c_str(), true);
+            rows.add(name, "DWORD", decimal(value).c_str(), true);
         }
     }
 }
@@ -375,7 +473,8 @@
 
 // Fills a query named by NAME with the subkeys, the values or both. TYPE "KEY" lists subkeys,
 // "STRING" or no TYPE lists strings, "DWORD" numbers, and "ANY" subkeys first and then both kinds
-// of value. Another TYPE gives a query without rows.
+// of value. Another TYPE gives a query without rows. SORT puts all the listed rows, of whatever
+// type, in the order of the columns it names.
 void GetAll(CZQXRequest* request, const Attributes& a) {
     const char* name = request->GetAttribute("NAME");
     zq::UniqueHkey key(OpenRegistryKey(a.branch, KEY_ALL_ACCESS, request, false));
@@ -392,16 +491,20 @@
     columns->AddString("VALUE");
     CZQXQuery* query = request->AddQuery(name, columns);
     if (query == nullptr) return;  // the server refused the query and says why
+    RowWriter rows(query, a.sort);
+    bool complete = true;
     bool any = zqx_text::equalsIgnoringAsciiCase(a.type, "ANY");
     if (zqx_text::equalsIgnoringAsciiCase(a.type, "KEY") || any) {
         // STARTROW, MAXROWS and STARTSTR page the subkeys only; with "ANY" the values below are
-        // still listed in full.
-        EnumerateSubkeys(key.get(), request, query, a.startRow, a.maxRows, a.startStr);
-        if (!any) return;
+        // still listed in full. The page is taken in the registry's order and sorted afterwards,
+        // so SORT doesn't change which subkeys are on it.
+        complete = EnumerateSubkeys(key.get(), request, rows, a.startRow, a.maxRows, a.startStr);
     }
     bool strings = a.type == nullptr || zqx_text::equalsIgnoringAsciiCase(a.type, "STRING") || any;
     bool dwords = zqx_text::equalsIgnoringAsciiCase(a.type, "DWORD") || any;
-    if (strings || dwords) EnumerateValues(key.get(), request, query, strings, dwords);
+    if (strings || dwords) complete = EnumerateValues(key.get(), request, rows, strings, dwords) && complete;
+    // After a failure the exception is pending, and rows still held for sorting are dropped.
+    if (complete) rows.finish();
 }
 
 // Deletes the key with everything below it; the result is also the thread's last error.
